The in-loop filters say nothing about what they do. When a decoded picture comes out wrong, there is no way to tell from the decoder's log whether deblocking or SAO acted on a given CTU row, how much they changed, or whether the row held CTBs that were not decoded. Please let a developer set the environment variable OLV265D_FILTER_TRACE to get a summary of each filter step per CTU row through the usual log callback. With the variable unset, empty or 0, the log and the filtered samples must stay as they are.

The two row entry points, h265d_deblock_ctu_row and h265d_sao_ctu_row, pick the sample type from iBitDepthY, call the matching template and return. Neither reports anything. If a picture is wrong after filtering, the person looking at it has to add temporary prints to find out whether a row had any filtered edges, whether SAO ran on it, or whether the row was filtered with CTBs missing from it.

The information is already at hand while the filters run. In filter_run, each Segment has a strength in bs and a threshold in tc, and the two say different things. A segment with a strength and a zero tc is an edge that gets no luma filtering, while a segment with no strength is not an edge at all. In sao_row, type tells band from edge offset, and bypass tells whether deblocked samples are put back afterwards. I want those facts added up per CTU row and told in one line per filter step.

I make this opt-in. An unconditional warning about undecoded CTBs would be tempting, but it would add messages to the log of every damaged stream, and callers or tests may well compare that log. Rows may also be filtered on worker threads, so the new lines could land between existing messages in a varying order. The decoder already takes OLV265D_CPU_MASK from the environment for its kernels, so a second variable, OLV265D_FILTER_TRACE, follows an existing habit and needs no new field in the decoder settings.

The counters go into a small RowTrace that lives on the stack of the entry point, and Ctx carries a pointer to it that is null when the trace is off. Ctx already reaches every function that has something to count, so no signature on the filtering path changes. Because each call owns its RowTrace, two workers filtering different rows share no counter and need no lock for counting. The message itself goes through h265d_log, and the decoder object has a lock that is held around the callback while workers may log.

The alternative is to leave the filters alone and recount everything from the edge map and the SAO parameters after the row is done. That would keep the hot code untouched, but it would repeat the decisions the filters make, and the two could drift apart. A trace that reports what the filter ought to have done is least useful exactly when the filter is the suspect. Counting where the decision is taken avoids that, at the price of one pointer test per run, one more for each chroma component filtered in it, and one per SAO CTB of each component when the trace is off.

For luma I count two numbers per direction: edges, the segments with a nonzero bs, and luma, those with a nonzero tc. Take a vertical run of 16 lines whose four segments all have bs 1 and tc 0. Today the run leaves no trace of any kind. With the variable set, edges[0] grows by 4 and luma[0] by 0, so the line reads as edges present but the threshold at zero, which points at the QP or the tc offset and not at the strength pass.

For chroma I count after the check that skips a component whose two tc values are both 0, so only segments handed to the chroma kernel with a threshold are included. If a vertical run has a nonzero chroma tc for g[0] and 0 for g[2], in both components, chroma[0] grows by 1 for Cb and 1 for Cr, 2 in total. I add the two components together because they share their edges. These counts say what the kernels were given; whether a kernel then changes any sample is its own decision, and I do not claim more than that in the comment on RowTrace.

In sao_row the count sits inside the branch for a nonzero type, so a CTB with SAO off contributes nothing. A luma CTB with type 2 and no bypass blocks adds 1 to edge[0] and leaves band[0] and restored[0] alone. The same CTB with bypass true also adds 1 to restored[0], because the samples of its bypass blocks are put back after the offset. Neither type nor bypass is altered by the counting.

The deblocking line also needs the state of the CTBs themselves. I read decoded and deblocking_disabled from the row's pstCtbFilter entries once the row is done, and only when the trace is on. A row with zero segments then explains itself: either its CTBs have deblocking disabled, or some were not decoded, or it simply has no edges. For SAO, a sequence without it would give a line full of zeros, so the message says that the SPS has it off.

The variable is read once, into a function-local static, because getenv for each row would be wasteful and the initialisation of such a static is safe when several workers arrive first together. The consequence is that the variable must be set before the first row is filtered, and setting it later in the same process has no effect. An empty value and the value 0 both mean off, so a script can disable the trace without unsetting the variable.

The header documents log level 0 as error and 1 as warning, so I use 1: a trace line is not an error, and I do not want to invent a level that the callback's users do not expect. The picture is identified by its iPoc, and both filter steps name the CTU row, so the lines can be matched up even if rows are filtered on different threads. The amount of output is two lines per CTU row when both steps run, which is acceptable for something a developer asks for.

A test should pin down that the filtered samples are identical with the trace on and off, and that no trace line reaches the callback when the variable is unset or 0. Since the value is kept for the life of the process, the two settings need separate processes. With the trace on, a small picture with one known vertical edge and one band-offset CTB would be enough to check the counts in both lines, and clearing decoded on one CTB should show up as 1 not decoded in that row only.

@@ -21,12 +21,24 @@
                              1, 1, 1, 1, 1, 1, 1, 1, 1, 2,  2,  2,  2,  3,  3,  3,  3,  4,
                              4, 4, 5, 5, 6, 6, 7, 8, 9, 10, 11, 13, 14, 16, 18, 20, 22, 24};
 
+// What one filter step handed to its kernels in a CTU row, counted for the filter trace.
+// Pairs are vertical and horizontal edges, triples the components.
+struct RowTrace {
+    int edges[2];     // 4-line luma segments with a strength
+    int luma[2];      // ... of these, the ones with a tc that is not 0
+    int chroma[2];    // chroma segments with a tc that is not 0, Cb and Cr together
+    int band[3];      // CTBs with band offset
+    int edge[3];      // CTBs with edge offset
+    int restored[3];  // CTBs with SAO whose bypass blocks were put back
+};
+
 struct Ctx {
     IOLV265D_DecObj* obj;
     const H265D_SPS* sps;
     const H265D_PPS* pps;
     const H265D_PicMaps* maps;
     int stride4;
+    RowTrace* trace;  // null: nothing is counted
 };
 
 const H265D_CtbFilter& ctb_of(const Ctx& c, int x, int y) {
@@ -99,6 +111,12 @@
         if (const int bs = vertical ? h265d_bs_ver(edge) : h265d_bs_hor(edge); bs != 0)
             segment(c, fq, iq, iq - across, bs, &g[i]);
     }
+    if (c.trace != nullptr) {
+        for (int i = 0; i < lines / 4; i++) {
+            c.trace->edges[vertical ? 0 : 1] += g[i].bs != 0;
+            c.trace->luma[vertical ? 0 : 1] += g[i].tc != 0;
+        }
+    }
     const H265D_DpbPicture* pic = c.obj->pstCurPic;
     const ptrdiff_t sy = pic->iStrideY, sc = pic->iStrideC;
     for (int i = 0; i < lines / 4; i += 2) {
@@ -117,6 +135,8 @@
         const int32_t tc[2] = {chroma_tc(c, g[0], cc), chroma_tc(c, g[2], cc)};
         if ((tc[0] | tc[1]) == 0)
             continue;
+        if (c.trace != nullptr)
+            c.trace->chroma[vertical ? 0 : 1] += (tc[0] != 0) + (tc[1] != 0);
         const int32_t no_p[2] = {g[0].no_p, g[2].no_p}, no_q[2] = {g[0].no_q, g[2].no_q};
         const int ca = a / 2, ce = e / 2;
         k.chroma(reinterpret_cast<P*>(pic->pucOrg[cc]) + (vertical ? ca * sc + ce : ce * sc + ca),
@@ -305,6 +325,10 @@
         if (type != 0) {
             P* b = block + kBlock + 1;  // sample (0, 0) of the block
             const bool bypass = restore && ctb_has_bypass(c, x0 << sub, y0 << sub);
+            if (c.trace != nullptr) {
+                (type == 1 ? c.trace->band : c.trace->edge)[cc]++;
+                c.trace->restored[cc] += bypass;
+            }
             if (type == 2 || bypass) {
                 const bool below = y0 + h < ph;
                 k.stCopyLeft.of<P>()[0](b - 1, kBlock, org - 1, stride, w + 2, h + below);
@@ -343,8 +367,47 @@
         sao_row<P>(c, cc, ry);
 }
 
-Ctx context_of(IOLV265D_DecObj* obj) {
-    return {obj, obj->pstCurSPS, obj->pstCurPPS, obj->pstMaps, obj->pstMaps->iStride};
+// Whether the environment variable OLV265D_FILTER_TRACE asks for a log line per filter step
+// and CTU row (unset, empty or 0: no). It is read once, when the first row is filtered.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("OLV265D_FILTER_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+void log_deblock(const Ctx& c, int ry) {
+    const RowTrace& t = *c.trace;
+    const int w = c.sps->PicWidthInCtbsY;
+    int undecoded = 0, disabled = 0;
+    for (int rx = 0; rx < w; rx++) {
+        const H265D_CtbFilter& f = c.maps->pstCtbFilter[ry * w + rx];
+        undecoded += f.decoded == 0;
+        disabled += f.deblocking_disabled != 0;
+    }
+    h265d_log(c.obj, 1,
+              "deblocking POC %d CTU row %d: luma segments %d of %d vertical, %d of %d "
+              "horizontal; chroma segments %d vertical, %d horizontal; of %d CTBs %d not "
+              "decoded, %d with deblocking disabled",
+              c.obj->pstCurPic->iPoc, ry, t.luma[0], t.edges[0], t.luma[1], t.edges[1],
+              t.chroma[0], t.chroma[1], w, undecoded, disabled);
+}
+
+void log_sao(const Ctx& c, int ry) {
+    const RowTrace& t = *c.trace;
+    h265d_log(c.obj, 1,
+              "SAO POC %d CTU row %d%s: CTBs (Y, Cb, Cr) band %d %d %d, edge %d %d %d, "
+              "bypass restored %d %d %d",
+              c.obj->pstCurPic->iPoc, ry,
+              c.sps->sample_adaptive_offset_enabled_flag ? "" : " (off in the SPS)", t.band[0],
+              t.band[1], t.band[2], t.edge[0], t.edge[1], t.edge[2], t.restored[0], t.restored[1],
+              t.restored[2]);
+}
+
+Ctx context_of(IOLV265D_DecObj* obj, RowTrace* trace) {
+    return {obj,          obj->pstCurSPS,        obj->pstCurPPS,
+            obj->pstMaps, obj->pstMaps->iStride, trace_wanted() ? trace : nullptr};
 }
 
 }  // namespace
@@ -355,19 +418,27 @@
 }
 
 void h265d_deblock_ctu_row(IOLV265D_DecObj* obj, int row) {
+    RowTrace trace = {};
+    const Ctx c = context_of(obj, &trace);
     if (obj->pstCurPic->iBitDepthY == 8) {
-        deblock_row<uint8_t>(context_of(obj), row);
+        deblock_row<uint8_t>(c, row);
     } else {
-        deblock_row<uint16_t>(context_of(obj), row);
-    }
+        deblock_row<uint16_t>(c, row);
+    }
+    if (c.trace != nullptr)
+        log_deblock(c, row);
 }
 
 void h265d_sao_ctu_row(IOLV265D_DecObj* obj, int row) {
+    RowTrace trace = {};
+    const Ctx c = context_of(obj, &trace);
     if (obj->pstCurPic->iBitDepthY == 8) {
-        sao_rows<uint8_t>(context_of(obj), row);
+        sao_rows<uint8_t>(c, row);
     } else {
-        sao_rows<uint16_t>(context_of(obj), row);
-    }
+        sao_rows<uint16_t>(c, row);
+    }
+    if (c.trace != nullptr)
+        log_sao(c, row);
 }
 
 void h265d_loop_filter_picture(IOLV265D_DecObj* obj) {
